OsPlatLibraryLoaded gives a wrong answer for a library loaded from a very deep directory. When the library's full path takes 1024 or more UTF-16 units, asking for it by its plain file name returns false with ERROR_MOD_NOT_FOUND, although the library is in the process. Callers use this answer to decide how to behave, so a library must be found by its file name however long its directory is. If there is not enough memory to read such a path and no other library matches, the call must report that instead of claiming that the library is missing.

OsPlatLibraryLoaded walks the modules of the process, reads the path of each one and compares either the file name or the whole path with what the caller asked for. The path goes into wszLoaded, an array of OS_WIN32_PATH_UNITS units, and that constant is 1024. The loop skips a module in two situations: when it is the program itself, and when OsWin32ModuleFileName returns false. The second situation mixes two very different causes.

OsWin32ModuleFileName returns false when GetModuleFileNameW returns 0, which means the system could not give a path at all. It also returns false when the system filled the whole buffer, which means the path was cut. In the cut case it empties the buffer and records ERROR_INSUFFICIENT_BUFFER. That is right for the helper, because a cut path must not be used, but the loop then treats a module with a long path like a module that no longer exists.

Take a library helper.dll whose full path has 1100 units. The caller asks for "helper.dll". GetModuleFileNameW returns 1024, the test against OS_WIN32_PATH_UNITS holds, and the loop continues with the next module. When nothing else matches, the call ends with ERROR_MOD_NOT_FOUND and false. The name that would have matched stood at the end of the path, which is exactly the part that was cut off. The limit is sharp: a path of 1023 units fits with its terminator, while one of 1024 units is lost.

This matters because the answer steers behaviour. The configuration store asks for two libraries by plain file name and branches on whether either one is loaded. A false "not loaded" makes no noise there, since the caller has no reason to doubt it. The directory is irrelevant to a question about a plain file name, so its length must not decide the result.

Making wszLoaded bigger on the stack is the obvious fix, but a path on Windows can take up to 32767 units, so the array would need 64 KB in every call, nearly always for paths far shorter than that. I prefer to keep the 1024-unit buffer for ordinary paths and go to the heap only when a path was cut. OsWin32ModuleList already does the same for its handles: a local array first, then a heap block.

GetModuleFileNameW does not say how much room it wants, only that the buffer was filled. A loop that doubles the block would therefore be guesswork with several allocations. One block of 32768 units holds the longest path together with its terminator, so a single allocation settles it. The block lives in a small class, OsWin32ModulePath, and once it exists it serves the remaining modules of that walk as well. The cost is at most one 64 KB allocation per call, and none when every path fits in the local buffer.

OsWin32ModuleFileName has to learn its buffer size, so it takes a_dwUnits as a parameter and compares the result with that. OsWin32ProgramRead passes OS_WIN32_PATH_UNITS, which is the size of program.wszPath, and gets what it gets today. I leave the program's own path at that size deliberately. OsPlatModulePath copies into a buffer of the caller and may refuse a path that does not fit, so a long program path is an honest failure there, whereas the library question gives a wrong answer.

The heap brings a new failure: the allocation itself can fail. Carrying on and ending with ERROR_MOD_NOT_FOUND would repeat the old mistake in a rarer form, because the unread module could be the one asked for. So Read records ERROR_NOT_ENOUGH_MEMORY, and the search keeps that as its result unless another module matches. The walk still goes on after the failure. Other modules with short paths are read into the local buffer, and a match among them gives a true answer regardless of the one that could not be read.

A module whose path the system refuses is still skipped without consequence. The handles are a snapshot, and another thread can unload a library between the listing and the read. Such a library is no longer loaded, so ERROR_MOD_NOT_FOUND remains the correct result for it. Only the memory error changes the result, and I test for that number explicitly rather than for any failure.

A name with a directory needs its own thought. The name the caller passes is converted by OsWin32Wide, whose buffer also has OS_WIN32_PATH_UNITS units, so the text that reaches the search has at most 1023 units. A module path that does not fit in the local buffer has at least 1024, so the two can never be equal. When the caller asks by path, a failed allocation for a long module therefore leaves no doubt, and the result stays ERROR_MOD_NOT_FOUND. That is why the memory case also checks a_bPath.

I move the loop into a function of its own, OsWin32LibraryFind, which returns an error number, and OsPlatLibraryLoaded hands that number to OsWin32ErrorResult. The reason is the order of events. The path object frees its block when it goes out of scope, and the seam asks functions that make system calls to record their outcome, so OsPlatMemHeapFree probably writes the last error too. If the block were released after the result is recorded, ERROR_MOD_NOT_FOUND might turn into 0. With the search in its own function, the block is gone before the result is recorded.

The module list stays in OsPlatLibraryLoaded, together with its check for an empty list, and is passed in by reference. The program's own module is still left out by comparing it with GetModuleHandleW(nullptr), and names are still compared by OsWin32NameEqual without regard to case. For modules with paths of up to 1023 units the comparison works on the same text as before.

With the new code, the question for "helper.dll" at 1100 units runs like this. The first read returns 1024 and is refused with ERROR_INSUFFICIENT_BUFFER. Read allocates the block and asks again with 32768 units, and the system returns 1100, which is below the limit. OsWin32FileName yields helper.dll, the names are equal, and the call records ERROR_SUCCESS and returns true. If the allocation fails instead and no other module matches, the call returns false with ERROR_NOT_ENOUGH_MEMORY.

A test should load a library from a directory deep enough to push its path past 1023 units and expect true for its plain name, also when the name is written in another case. Whether the test machine's loader accepts such a path still has to be checked. With that library loaded, making the HeapAlloc entry of g_oswin32sys fail should give false and ERROR_NOT_ENOUGH_MEMORY for its plain name. In the same state, a library with a short path should still be found. An unknown name with working memory should still end in ERROR_MOD_NOT_FOUND.

@@ -12,20 +12,22 @@
 
 // Modules listed without a heap block; a process with more is listed into one.
 constexpr DWORD OS_WIN32_MODULES = 256;
+// Room for the longest path of the system, in UTF-16 units with its terminator.
+constexpr DWORD OS_WIN32_LONG_PATH_UNITS = 32768;
 // Signature of the fixed part of a version record.
 constexpr DWORD OS_WIN32_VERSION_SIGNATURE = 0xFEEF04BD;
 
-// The full path of a module in UTF-16, into a_wszDst (OS_WIN32_PATH_UNITS units); false when it
-// can not be read or was cut (the system cuts a path that does not fit and says so only by
-// filling the whole buffer).
-bool OsWin32ModuleFileName(HMODULE a_hmodule, wchar_t* a_wszDst)
-{
-    const DWORD dwUnits = ::GetModuleFileNameW(a_hmodule, a_wszDst, OS_WIN32_PATH_UNITS);
+// The full path of a module in UTF-16, into a_wszDst (a_dwUnits units); false when it can not
+// be read or was cut (the system cuts a path that does not fit and says so only by filling the
+// whole buffer), a cut path with the last error ERROR_INSUFFICIENT_BUFFER.
+bool OsWin32ModuleFileName(HMODULE a_hmodule, wchar_t* a_wszDst, DWORD a_dwUnits)
+{
+    const DWORD dwUnits = ::GetModuleFileNameW(a_hmodule, a_wszDst, a_dwUnits);
     if (dwUnits == 0)
     {
         return OsWin32Result(false);
     }
-    if (dwUnits >= OS_WIN32_PATH_UNITS)
+    if (dwUnits >= a_dwUnits)
     {
         a_wszDst[0] = L'\0';
         return OsWin32ErrorResult(ERROR_INSUFFICIENT_BUFFER);
@@ -44,7 +46,7 @@
 OsWin32Program OsWin32ProgramRead()
 {
     OsWin32Program program = {};
-    OsWin32ModuleFileName(nullptr, program.wszPath);
+    OsWin32ModuleFileName(nullptr, program.wszPath, OS_WIN32_PATH_UNITS);
     program.lError = OsPlatGetLastError();
     return program;
 }
@@ -118,6 +120,80 @@
 bool OsWin32NameEqual(const wchar_t* a_wsz1, const wchar_t* a_wsz2)
 {
     return ::CompareStringOrdinal(a_wsz1, -1, a_wsz2, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path of one module after another: in a local buffer until a path does not fit there, from
+// then on in a heap block with room for any path.
+class OsWin32ModulePath
+{
+public:
+    OsWin32ModulePath() : m_pwszHeap(nullptr) { m_wszLocal[0] = L'\0'; }
+    ~OsWin32ModulePath() { OsPlatMemHeapFree(m_pwszHeap); }
+    OsWin32ModulePath(const OsWin32ModulePath&) = delete;
+    OsWin32ModulePath& operator=(const OsWin32ModulePath&) = delete;
+
+    // False when the path can not be read; last error ERROR_NOT_ENOUGH_MEMORY when it is a long
+    // one and there is no block for it.
+    bool Read(HMODULE a_hmodule)
+    {
+        if (m_pwszHeap == nullptr)
+        {
+            if (OsWin32ModuleFileName(a_hmodule, m_wszLocal, OS_WIN32_PATH_UNITS))
+            {
+                return true;
+            }
+            if (OsPlatGetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            {
+                return false;
+            }
+            m_pwszHeap = static_cast<wchar_t*>(
+                OsPlatMemHeapAlloc(OS_WIN32_LONG_PATH_UNITS * sizeof(wchar_t)));
+            if (m_pwszHeap == nullptr)
+            {
+                return OsWin32ErrorResult(ERROR_NOT_ENOUGH_MEMORY);
+            }
+        }
+        return OsWin32ModuleFileName(a_hmodule, m_pwszHeap, OS_WIN32_LONG_PATH_UNITS);
+    }
+    const wchar_t* Get() const { return m_pwszHeap != nullptr ? m_pwszHeap : m_wszLocal; }
+
+private:
+    wchar_t m_wszLocal[OS_WIN32_PATH_UNITS];
+    wchar_t* m_pwszHeap;
+};
+
+// Looks for a library by its whole path (a_bPath) or its file name: ERROR_SUCCESS when it is
+// among the modules, ERROR_MOD_NOT_FOUND when it is not, ERROR_NOT_ENOUGH_MEMORY when that can
+// not be told. The caller records the result, once the path's block is freed.
+DWORD OsWin32LibraryFind(const OsWin32ModuleList& a_modules, const wchar_t* a_wszName, bool a_bPath)
+{
+    const HMODULE hmoduleMain = ::GetModuleHandleW(nullptr);
+    DWORD dwResult = ERROR_MOD_NOT_FOUND;
+    OsWin32ModulePath path;
+    for (DWORD dw = 0; dw < a_modules.Count(); ++dw)
+    {
+        const HMODULE hmodule = a_modules.Modules()[dw];
+        if (hmodule == hmoduleMain)
+        {
+            continue;
+        }
+        if (!path.Read(hmodule))
+        {
+            // A module unloaded meanwhile does not count. One without memory for its long path
+            // may have the file name asked for, but never the path: that one fits OsWin32Wide.
+            if (!a_bPath && OsPlatGetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+            {
+                dwResult = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            continue;
+        }
+        const wchar_t* wszLoadedName = a_bPath ? path.Get() : OsWin32FileName(path.Get());
+        if (OsWin32NameEqual(wszLoadedName, a_wszName))
+        {
+            return ERROR_SUCCESS;
+        }
+    }
+    return dwResult;
 }
 
 // The fixed part of a version record, checked: the record comes from a file.
@@ -189,22 +265,7 @@
     {
         return OsWin32Result(false);
     }
-    const HMODULE hmoduleMain = ::GetModuleHandleW(nullptr);
-    wchar_t wszLoaded[OS_WIN32_PATH_UNITS];
-    for (DWORD dw = 0; dw < modules.Count(); ++dw)
-    {
-        const HMODULE hmodule = modules.Modules()[dw];
-        if (hmodule == hmoduleMain || !OsWin32ModuleFileName(hmodule, wszLoaded))
-        {
-            continue;
-        }
-        const wchar_t* wszLoadedName = bPath ? wszLoaded : OsWin32FileName(wszLoaded);
-        if (OsWin32NameEqual(wszLoadedName, wszName.Get()))
-        {
-            return OsWin32ErrorResult(ERROR_SUCCESS);
-        }
-    }
-    return OsWin32ErrorResult(ERROR_MOD_NOT_FOUND);
+    return OsWin32ErrorResult(OsWin32LibraryFind(modules, wszName.Get(), bPath));
 }
 
 bool OsPlatModuleVersion(const char* a_szPath, uint32_t a_au32Version[4])
